When a check in `statusDecides`, `outcomes`, `oneLogLinePerFailure` or `declaredPolicy` fails, the output does not say how the request ended. A wait that runs out reports only that it was false. Such a failure should also show how many successes, failures and backend requests there were and, if a failure was delivered, its kind by name, status, time-out, message and the start of its body. `oneLogLinePerFailure` should also print the log it captured, and must always give the previous message handler back, even when it stops early. Passing tests should print nothing extra.

Each of the four tests posts one request or more and collects the result in an `Outcome`. `statusDecides` then waits with `QVERIFY(waitUntil(...))` until `out.successes + out.failures == 1`, and `oneLogLinePerFailure` waits until `out.failures > 0`. When such a wait runs out, `QVERIFY` can report only the text of the expression and the fact that it was false. The counters that would explain the failure are in a local variable that disappears as the function returns.

The missing information matters because several different faults look the same from outside. A request that was never sent, one that was sent but never reported back, and one that reported twice all fail the wait in `statusDecides` in the same way. The checks on the failure kind probably compare plain integers as well, so a mismatch there gives two numbers that have to be looked up in `RoadFailure::Kind`.

`oneLogLinePerFailure` has a second problem on the same path. Its message handler appends to `log` through the static `sink` pointer. If the wait of 8000 ms fails, `QVERIFY` leaves the function at once, before any statement after it can put `previous` back. The handler then stays installed while `sink` still points at a destroyed list, and the next message from any later test is appended to freed memory. The captured lines, which are the best evidence in that test, are lost too.

A failed check returns from the test function immediately, so the report has to be written on the way out. I use a small class, `OutcomeReport`, that holds references to the `Outcome` and the backend and does its work in the destructor. It asks `QTest::currentTestFailed()` first and stays silent when the row has passed. One declaration per test then covers all the checks that follow it.

The alternative is `QVERIFY2` with a description at each wait. That would need a change at each check, and the `QCOMPARE` checks take no description at all. It also depends on when the macro evaluates its description: if that happens before the wait has finished, the text shows old counters. A destructor runs after the check has been decided, so it reads the final values. A `cleanup` slot would run too late, because the `Outcome` is local to the test.

The first line of the report gives the successes, the number of towers, the failures and the count of `kTowersOp` requests at the backend. The second line is written only when `failures` is above 0. A `RoadFailure` that was never filled has `kind` set to `Transport` and `status` 0 by default, so printing it after a plain time-out of the wait would name a failure that never happened. The body is cut to 200 bytes so that a large answer cannot flood the output.

Take a row of `statusDecides` whose request reaches the backend but whose callback never runs. Today the output is that the `waitUntil` expression returned false. With the report it is followed by "outcome: 0 successes with 0 towers, 0 failures, 1 requests at the backend", which points to the delivery of the answer and not to the sending. With 0 requests in the same line, the place to look is the sending.

Take as a second case a refusal that wrongly ends as an unreadable answer. In the enum `Unreadable` has the value 2 and `ServerError` the value 3, so an integer comparison shows only 2 against 3. The new second line begins with "last failure: Unreadable, status 200" and goes on with the message and the body, so the answer that could not be read is visible directly. `kindName` is a `switch` over the enum and not an array indexed by it, so a reordered enum cannot give a wrong name.

For the log I use `qScopeGuard`, which needs the `QScopeGuard` header. The guard installs `previous`, clears `sink` and prints the captured lines if the test has failed. The order of declaration matters here. The guard comes after `log`, so the list still exists when the guard reads it. It also comes after the `OutcomeReport`, so it is destroyed first and the report is written through the restored handler, not into the captured list. The existing hand-back after the wait can stay, since it keeps later messages out of `log` and installing `previous` a second time changes nothing.

No expectation changes: the waits, their limits and the compared values stay as they are, and a passing row prints nothing new. I do not see a useful automatic test for the report itself, because it speaks only when a test fails. It is worth checking once by hand, by making the expectation of one row wrong and reading the output, and then doing the same in `oneLogLinePerFailure` with a wait that cannot succeed, to see that later tests still log normally.

@@ -15,6 +15,7 @@
 
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -79,6 +80,49 @@
     int failures = 0;
     RoadFailure failure;
     QList<Tower> towers;
+};
+
+// The name of a failure's kind for the report below, where a bare number would have to be looked up.
+const char *kindName(RoadFailure::Kind kind)
+{
+    switch (kind) {
+    case RoadFailure::Transport:
+        return "Transport";
+    case RoadFailure::HttpStatus:
+        return "HttpStatus";
+    case RoadFailure::Unreadable:
+        return "Unreadable";
+    case RoadFailure::ServerError:
+        return "ServerError";
+    case RoadFailure::NoSession:
+        return "NoSession";
+    }
+    return "unknown kind";
+}
+
+// Prints how the request ended when the test has failed. A failed check leaves the test function
+// at once, so the destructor writes the text on the way out. Declare it after the Outcome.
+class OutcomeReport {
+public:
+    OutcomeReport(const Outcome &out, const FakeBackend &backend) : m_out(out), m_backend(backend) {}
+    ~OutcomeReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("outcome: %d successes with %d towers, %d failures, %d requests at the backend", m_out.successes,
+                 int(m_out.towers.size()), m_out.failures, m_backend.count(kTowersOp));
+        // Until a failure is delivered, the RoadFailure holds defaults that name a kind which
+        // never happened.
+        if (m_out.failures == 0)
+            return;
+        const RoadFailure &f = m_out.failure;
+        qWarning("last failure: %s, status %d, time-out %d s, message \"%s\", body \"%s\"", kindName(f.kind), f.status,
+                 f.timeoutSeconds, qUtf8Printable(f.message), f.body.left(200).constData());
+    }
+
+private:
+    const Outcome &m_out;
+    const FakeBackend &m_backend;
 };
 
 // The order of the set calls matters: postsTheFieldsInOrder expects these four keys first and in
@@ -227,6 +271,7 @@
         RoadOptions opts = RoadOptions::quiet();
         opts.body = RoadOptions::Body(rule);
         Outcome out;
+        const OutcomeReport report(out, h->backend());
         postTowers(screen, opts, out);
         QVERIFY(waitUntil([&] { return out.successes + out.failures == 1; }));
         // Exactly one callback has run by now, so successes is 1 for the rows with kind -1 and 0
@@ -380,6 +425,7 @@
         // Another show is outstanding: the road must remove only its own.
         CustomLoading::progressDialog(screen, true);
         Outcome out;
+        const OutcomeReport report(out, h->backend());
         RoadOptions opts;
         if (alert)
             opts.alert();
@@ -468,6 +514,15 @@
                 sink->append(m);
         });
         Outcome out;
+        const OutcomeReport report(out, h->backend());
+        // The hand-back below is reached only when the wait succeeds; this one runs on every way
+        // out. It comes after the report, so it goes first and the report is not captured.
+        const auto handBack = qScopeGuard([&] {
+            qInstallMessageHandler(previous);
+            sink = nullptr;
+            if (QTest::currentTestFailed())
+                qWarning("captured log:\n%s", qUtf8Printable(log.join('\n')));
+        });
         postTowers(screen, RoadOptions::withAlert(), out);
         QVERIFY(waitUntil([&] { return out.failures > 0; }, 8000));
         // Leaves time for a second line about the same failure, which the comparison below would
@@ -744,6 +799,7 @@
             h->backend().on(kTowersOp, hung);
         }
         Outcome out;
+        const OutcomeReport report(out, h->backend());
         auto onFailure = [&out](const RoadFailure &f) {
             ++out.failures;
             out.failure = f;
